The sound decoder tests exercise full decoding, but not the header-only probe that lets a sound be decoded later, when it is first needed. If the probe started rejecting a shipped sound, needing the audio data, or giving a different reason than decoding does, these tests would not notice. Cover the probe for the committed sounds, for a stream whose audio is missing or ruined, and for the bad inputs already tested.

The test file brings in `decodeOgg` and `Pcm` from `native`, and the loop over bad inputs passes `c.data` to `decodeOgg` alone. The header of the decoder also declares `probeOgg`, which reads only the stream's headers, so that a sound can be accepted now and decoded when it is first needed. Its contract has two parts worth pinning down: it needs nothing past the headers, and on failure it sets the reason as `decodeOgg` would. Neither part is checked by the present loop.

For the failures I reuse the existing loop instead of writing a second table of broken data. At the end of each pass `error` already holds the reason from `decodeOgg`, and it has been checked for the prefix "the sound data " and for some text after it. Comparing the probe's reason with that string therefore gives the probe the same guarantees, and it also catches the two functions drifting apart. A separate string, `probeError`, is necessary, because passing `error` again would let a probe that sets nothing pass on the text left by the decoder. I rely here on the documented promise that the reasons agree; the implementation probably opens the stream in the same way for both.

Acceptance needs its own tests, since a probe that always returned false with the right texts would satisfy the loop. One test runs over `button.ogg`, `click.ogg`, `object.ogg` and `bgsound.ogg`, and names the file and the reason if one is refused. I do not check what `error` holds after a success, because the header promises nothing about it.

The header-only promise needs a stream with good headers and no usable audio after some point. I take `bgsound.ogg` for this, because 25.6 seconds of music makes its headers a small part of the file, whereas in a very short sound the headers could take up much of the data, and a cut at the middle might fall inside them. Cutting at half the size keeps the headers whole without the test having to parse pages. There are two variants: the first half alone, and the full size with the second half overwritten by zeros. The first catches a probe that wants the end of the stream, and the second catches one that goes on to validate the later pages.

Take the `garbage` string as an example. At present only `decodeOgg` sees it, and its reason must contain "not an OGG stream"; with the new checks `probeOgg` must also return false and give exactly the same reason. For the halved music, nothing is asserted today, while the new test expects `probeOgg` to return true. I make no claim about what `decodeOgg` does with the halved or zeroed music, because that is a separate question from what the probe promises.

@@ -13,6 +13,7 @@
 
 using native::decodeOgg;
 using native::Pcm;
+using native::probeOgg;
 
 double rms(const Pcm& p, std::size_t from, std::size_t to) {
   double sum = 0;
@@ -86,10 +87,34 @@
     EXPECT_FALSE(decodeOgg(c.data, &error)) << c.what;
     EXPECT_EQ(error.rfind("the sound data ", 0), 0u) << c.what << ": " << error;
     EXPECT_GT(error.size(), std::string("the sound data ").size()) << c.what;
+    // Reading only the headers refuses the data too, and for the same reason.
+    std::string probeError;
+    EXPECT_FALSE(probeOgg(c.data, &probeError)) << c.what;
+    EXPECT_EQ(probeError, error) << c.what;
   }
   std::string error;
   decodeOgg(garbage, &error);
   EXPECT_NE(error.find("not an OGG stream"), std::string::npos) << error;
+}
+
+TEST(OggDecoder, ProbingAcceptsTheCommittedSounds) {
+  const char* const files[] = {"button.ogg", "click.ogg", "object.ogg", "bgsound.ogg"};
+  for (const char* file : files) {
+    std::string error;
+    EXPECT_TRUE(probeOgg(soundtest::readSound(file), &error)) << file << ": " << error;
+  }
+}
+
+TEST(OggDecoder, ProbingNeedsNothingPastTheHeaders) {
+  // The headers are a small part of 25.6 s of music: the first half holds them whole.
+  const std::string real = soundtest::readSound("bgsound.ogg");
+  const std::size_t half = real.size() / 2;
+  std::string error;
+  EXPECT_TRUE(probeOgg(real.substr(0, half), &error)) << "the second half missing: " << error;
+  std::string spoilt = real;
+  spoilt.replace(half, std::string::npos, std::string(real.size() - half, '\0'));
+  error.clear();
+  EXPECT_TRUE(probeOgg(spoilt, &error)) << "the second half zeroed: " << error;
 }
 
 // The CRC of an OGG page: polynomial 0x04c11db7, unreflected, over the page with
